The Eat test that drags items before their step has come checks positions only after the last drag. An item wrongly picked up early can be home again by then, and the test still passes. It should notice any of these five items being out of place when its own drag ends.

TouchesOnLaterItemsOrATappedNapkinDoNothing plays a tap and five drags as one script and then makes its checks. By the time girlSpoon's position is read, four more drags of 0.5 s each have run since the spoon's own drag ended. A spoon or bottle dropped away from a mouth goes home in 1.0 s, so a spoon that is wrongly picked up and sent home has had about 2 s to return. The position check then sees the right place and says nothing. The test also keeps only girlSpoon and boyBottle as nodes, so the boy's spoon and the girl's bottle have no variable whose position could be compared.

The fix is to play the drags one at a time and to compare the dragged item's position before and after its own drag. Adding more position checks at the end would still be too late for the items dragged early. A longer wait would make this worse, because it gives every item more time to get home. The rows go into a small struct above the test, which is how the file already writes most of its other table-driven cases. SCOPED_TRACE with the picture name tells which item moved.

Take "drag 345 320 101 407 0.5" at step 0, and suppose a regression lets the scene take the spoon and then send it home. Today the spoon is read about 2 s later, back at GetPosition(345, 320), and the check passes. With a check right after the drag, the spoon has only just been released near (101, 407), so it differs from its starting position and the row fails. If the drag is ignored, as it should be, both readings are equal and the row passes.

I compare with the position read just before the drag instead of a design point, because the paper napkin's resting place is probably the box at (520, 355), but I would rather not assume that. The tap on the boy's napkin stays first, and the checks on the feed step, the effects and girlSpoon still follow the drags, so the sequence of touches is the same as today.

@@ -228,17 +228,33 @@
   }
 }
 
+// An item dragged before its step has come. Each drag is checked as it ends: an item
+// wrongly picked up and sent home is back in 1.0 s, before the later drags are over.
+struct LaterItem {
+  const char* picture;
+  const char* drag;
+};
+
 TEST_F(EatScene, TouchesOnLaterItemsOrATappedNapkinDoNothing) {
   enter();
   if (HasFatalFailure()) return;
   Node* girlSpoon = sprite("Spoon_1_2-ipad.png");
   Node* boyBottle = sprite("Milk_Bottle_1_2-ipad.png");
-  play("tap 825 305\n"                   // the boy's napkin
-       "drag 345 320 101 407 0.5\n"      // the girl's spoon
-       "drag 621 310 892 420 0.5\n"      // the boy's spoon
-       "drag 520 355 135 396 0.5\n"      // the paper napkin
-       "drag 370 350 186 406 0.5\n"      // the girl's bottle
-       "drag 650 350 916 421 0.5");      // the boy's bottle
+  const LaterItem rows[] = {
+      {"Spoon_1_2-ipad.png", "drag 345 320 101 407 0.5"},
+      {"Spoon_2_1-ipad.png", "drag 621 310 892 420 0.5"},
+      {"Paper_Napkin_1_1-ipad.png", "drag 520 355 135 396 0.5"},
+      {"Milk_Bottle_1_1-ipad.png", "drag 370 350 186 406 0.5"},
+      {"Milk_Bottle_1_2-ipad.png", "drag 650 350 916 421 0.5"},
+  };
+  play("tap 825 305");  // the boy's napkin
+  for (const LaterItem& row : rows) {
+    SCOPED_TRACE(row.picture);
+    Node* item = sprite(row.picture);
+    const Vec2 before = item->getPosition();
+    play(row.drag);
+    EXPECT_EQ(item->getPosition(), before);
+  }
   EXPECT_EQ(eat->getFeedStep(), 0);
   EXPECT_TRUE(effects().empty());
   EXPECT_EQ(girlSpoon->getPosition(), eat->GetPosition(345, 320));
